The SettingBundleSet tests take a set through a single setting. The stand-in resource system records a block request but never answers it, so the wait for the last package is not played through. The only loaded notice names the package being waited for, although any package's notice should let the change go on.

The tests should follow one set from one setting to the next, with the receiver answering the wait. They should also cover a notice for a package the set does not hold, the category's choice among an instance's groups, repeated names, and a lone package.

SettingBundleSet exists to carry the game through changes of setting: it gathers names, asks for the packages, waits for the last one and gives everything up again before the next setting. Today ResourceSide can hear the request for that wait but cannot end it. Its OnMessage pushes "block " plus the name into heard and nothing more, and RunLoadStep is a bare `return true`. A test that wants the change to go on has to build the loaded notice by hand, with a name the test author typed.

That leaves a gap between the two halves of the wait. The entry "block Owl.pkg" shows that a request goes out, and a hand-made notice for Owl.pkg shows that the callback is reached, but nothing ties the notice to the request. If the payload's "ResourceName" were wrong, the comparison of heard would catch it, yet the path from AddAll to Continue would still never run as one sequence.

The notice check itself is also narrower than its comment. The comment says that any package's notice lets the change go on, but the one message sent names Owl.pkg, the very package the block asks for. A set that compared the notice with the awaited name would give a count of 1 just as the present one does. The contract in the header is that every "SettingBundleLoaded" calls the load callback, whatever package it names, so a second notice with a different name is what separates the two behaviours.

I make the receiver play the load queue. ISettingResources describes RunLoadStep as the queue's frame, true when no block request waits and also in the frame that serves one. That gives me the natural place: the block branch of OnMessage puts the name into a waiting list, and RunLoadStep takes the oldest name, sends SettingBundleLoaded for it and returns true. With nothing waiting it sends nothing and still returns true, so the return value is the same as now in both cases.

The obvious alternative is to answer straight from OnMessage. It is shorter, but Continue would then run while AddAll is still on the stack, and a test could no longer show that the change stands still until the package has loaded. With a separate step I can check a count of 0 after AddAll and 1 after RunLoadStep. It also keeps the stand-in from sending a message in the middle of another delivery.

The receiver needs no new constructor argument for this. ResourceSide is a KRUListener, and GetManager already gives it the manager it subscribes with. The message can live on the stack, because Send only borrows it, and the existing notice in the first test is sent the same way. I remove the name from waiting before sending, so that the list is already correct if a callback ever looks at it or runs another step.

One assumption deserves a check: SettingBundleSet itself probably never calls RunLoadStep, since its header says it needs the resources object to let expired resources go between two packages. If AddAll did run load steps, the count of 0 right after it would depend on the order of those steps, but that does not fit the role the header gives the set.

Take a setting with Meadow.pkg and Fox.pkg. After Collect and AddAll, the block request names Fox.pkg. With the present receiver, calling RunLoadStep returns true and callback.count stays 0, because nobody sends a notice. With the queue in place, waiting holds Fox.pkg, the first step sends its notice and the count becomes 1, and a second step finds the list empty and leaves the count at 1.

The same test then moves to a second setting with Fox.pkg and Canvas.pkg. I clear heard before RemoveAll and compare everything from there to the second AddAll as one list: remove Meadow.pkg, remove Fox.pkg, add Fox.pkg, purge, add Canvas.pkg, block Canvas.pkg. Sharing Fox.pkg between the two settings is deliberate. A set that kept a name from the first setting would treat Fox.pkg as already known or add Meadow.pkg again, and either mistake changes that list. The next load step then brings the count to 2, which shows that the second setting has a wait of its own.

For the notice check in the first test I keep the Owl.pkg message and its count of 1, and send a second one for Gallery.pkg. The set's add messages in that test do not include Gallery.pkg, so this is a stronger case than naming another held package. The expected count is 2. I also reword the comment so that the first message is described as the awaited one and the second as the proof that the name does not matter.

The choice by category gets a test in which one saved instance carries both an "Exhibit" and a "Gallery" group. Collecting under "Exhibit" with Meadow.pkg gives Meadow.pkg and Owl.pkg; collecting the same instance under "Gallery" with the same setting package gives Meadow.pkg, Canvas.pkg and Frame.pkg. Because only the category differs between the two collections, a result that ignores it cannot satisfy both. RemoveAll goes between them, because the header promises that it empties the list, whereas it says nothing about Collect replacing names that are still held.

Repeated names need care about which package ends up last. I use a setting that lists Meadow.pkg, Fox.pkg and Meadow.pkg again, plus two saved instances that name the same two packages. The header promises no name twice, so the held names are Meadow.pkg and Fox.pkg, and the block must name Fox.pkg even though the last name in every source list is Meadow.pkg. The lone package covers the other end: one add and its block, with no purge, because a purge belongs between two packages.

These cases would bury their point under map building, so three small helpers go next to WithList and AppendMap. MakeSetting builds a setting from a category and its package names, AddGroup files a list under a category, and Held turns GetNames into plain strings. The group maps inside AddGroup are local, which is safe because map-valued entries count the object they hold, and WithList already relies on the same rule for lists.

Since ResourceSide now does more than record, its description, the one at the top of the file and the comment on RunLoadStep have to say so, and the remark about only satisfying the interface narrows to the request methods. I leave the recorded texts in heard exactly as they are, so the existing order comparisons keep their meaning. I do not test a notice without a callback or the set's destruction, because neither belongs to the passage from one setting to the next.

@@ -3,7 +3,9 @@
  * a setting and the saved instances, AddAll sends the add and block messages with purges between
  * them, and RemoveAll undoes the adds. ResourceSide plays the receiver and writes messages and
  * purges into one list, so the tests can compare their order across both channels. The set must
- * have collected before AddAll has anything to send.
+ * have collected before AddAll has anything to send. ResourceSide also plays the load queue: a
+ * block request waits there until RunLoadStep answers it with the loaded notice, so a test can
+ * follow a change from Collect to Continue and on to the next setting.
  */
 #include "app/boot/SettingBundleSet.h"
 #include "app/flow/SettingInterfaces.h"
@@ -41,7 +43,7 @@
 }
 
 // What the resource system hears, in order: "add X", "remove X", "block X", and the purges
-// between two packages.
+// between two packages. Block requests also wait here until a load step serves them.
 class ResourceSide final : public KRUListener, public ISettingResources {
 public:
     // Subscribes to exactly the three types that OnMessage tells apart.
@@ -69,11 +71,20 @@
             KRString text;
             text.AssignWide(name.CStr());
             heard.push_back(std::string("block ") + text.CStr());
+            waiting.push_back(UnicodeStringToken(name));
         }
     }
-    // This and the request methods are only there to satisfy the interface: the load step reports
-    // true and requests answer null.
-    bool RunLoadStep() override { return true; }
+    // One frame of the load queue: serves the oldest block request by reporting its package as
+    // loaded. True in that frame as well as when nothing waits.
+    bool RunLoadStep() override {
+        if (!waiting.empty()) {
+            UnicodeStringTokenMessage loaded(MsgType::SettingBundleLoaded, waiting.front());
+            waiting.erase(waiting.begin());
+            GetManager()->Send(&loaded);
+        }
+        return true;
+    }
+    // The request methods are only there to satisfy the interface: they answer null.
     KRIntrusivePointer<IKRPropertyContainer>
     RequestPropertyMap(const UnicodeStringToken&) override {
         return nullptr;
@@ -86,6 +97,8 @@
     // checkable.
     void PurgeExpired() override { heard.push_back("purge"); }
     std::vector<std::string> heard;
+    // Packages of the block requests that no load step has served yet, oldest first.
+    std::vector<UnicodeStringToken> waiting;
 };
 
 // Counts how often the set lets the setting change go on.
@@ -111,6 +124,30 @@
     KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
     KRPropertyMap::SetObject(*map, StringToken(key), list.Get());
     return map;
+}
+
+// Makes a setting of the given category that names these packages itself.
+KRIntrusivePointer<KRPropertyMap> MakeSetting(const char* category,
+                                              std::initializer_list<const char16_t*> names) {
+    KRIntrusivePointer<KRPropertyMap> setting = WithList("PackfileList", Names(names));
+    KRPropertyMap::SetStringToken(*setting, StringToken("SettingCategory"), StringToken(category));
+    return setting;
+}
+
+// Files a package list under the category, as an instance's "PackfileListGroups" holds it.
+void AddGroup(KRPropertyMap& groups, const char* category,
+              std::initializer_list<const char16_t*> names) {
+    KRIntrusivePointer<KRPropertyMap> group = WithList("PackfileList", Names(names));
+    KRPropertyMap::SetMapValue(groups, StringToken(category), group.Get());
+}
+
+// The names the set holds, in its order.
+std::vector<std::string> Held(const SettingBundleSet& set) {
+    std::vector<std::string> held;
+    for (const UnicodeStringToken& name : set.GetNames()) {
+        held.push_back(Narrow(name));
+    }
+    return held;
 }
 
 void AppendMap(KRPropertyVector& list, IKRPropertyContainer* map) {
@@ -159,12 +196,17 @@
               (std::vector<std::string>{"add Meadow.pkg", "purge", "add Shared.pkg", "purge",
                                         "add Fox.pkg", "purge", "add Owl.pkg", "block Owl.pkg"}));
 
-    // Any package's notice lets the change go on.
+    // The notice of the package that is waited for lets the change go on.
     UnicodeStringTokenMessage loaded(MsgType::SettingBundleLoaded, UnicodeStringToken(u"Owl.pkg"));
     // The set itself must be listening on the manager, since the notice reaches the callback only
     // through it.
     manager.Send(&loaded);
     EXPECT_EQ(callback.count, 1);
+    // The name does not matter: a package that the set does not even hold counts as well.
+    UnicodeStringTokenMessage foreign(MsgType::SettingBundleLoaded,
+                                      UnicodeStringToken(u"Gallery.pkg"));
+    manager.Send(&foreign);
+    EXPECT_EQ(callback.count, 2);
 
     resources.heard.clear();
     set.RemoveAll();
@@ -189,4 +231,81 @@
     EXPECT_TRUE(resources.heard.empty());
 }
 
+// One set serves the settings in turn. Fox.pkg belongs to both: it is given up with the first
+// setting and asked for again by the second.
+TEST(SettingBundleSet, TheNextSettingGetsItsOwnPackagesAndItsOwnWait) {
+    KRMessageManager manager;
+    ResourceSide resources(&manager);
+    SettingBundleSet set(&manager, &resources);
+    Continues callback;
+    set.SetLoadCallback(&callback);
+
+    set.Collect(*MakeSetting("Exhibit", {u"Meadow.pkg", u"Fox.pkg"}), nullptr);
+    ASSERT_TRUE(set.AddAll());
+    // The change stands still until the load queue has served the block request.
+    EXPECT_EQ(callback.count, 0);
+    EXPECT_TRUE(resources.RunLoadStep());
+    EXPECT_EQ(callback.count, 1);
+    // Only one request was waiting, so a further step reports nothing.
+    EXPECT_TRUE(resources.RunLoadStep());
+    EXPECT_EQ(callback.count, 1);
+
+    resources.heard.clear();
+    set.RemoveAll();
+    set.Collect(*MakeSetting("Gallery", {u"Fox.pkg", u"Canvas.pkg"}), nullptr);
+    ASSERT_TRUE(set.AddAll());
+    EXPECT_EQ(resources.heard,
+              (std::vector<std::string>{"remove Meadow.pkg", "remove Fox.pkg", "add Fox.pkg",
+                                        "purge", "add Canvas.pkg", "block Canvas.pkg"}));
+    EXPECT_TRUE(resources.RunLoadStep());
+    EXPECT_EQ(callback.count, 2);
+}
+
+// The same saved instance brings different packages, depending on the setting's category alone.
+TEST(SettingBundleSet, TheCategoryPicksAmongAnInstancesGroups) {
+    KRMessageManager manager;
+    ResourceSide resources(&manager);
+    SettingBundleSet set(&manager, &resources);
+    KRIntrusivePointer<KRPropertyMap> groups(new KRPropertyMap());
+    AddGroup(*groups, "Exhibit", {u"Owl.pkg"});
+    AddGroup(*groups, "Gallery", {u"Canvas.pkg", u"Frame.pkg"});
+    KRIntrusivePointer<KRPropertyMap> instance(new KRPropertyMap());
+    KRPropertyMap::SetMapValue(*instance, StringToken("PackfileListGroups"), groups.Get());
+    KRIntrusivePointer<KRPropertyVector> saved(new KRPropertyVector());
+    AppendMap(*saved, instance.Get());
+
+    set.Collect(*MakeSetting("Exhibit", {u"Meadow.pkg"}), saved.Get());
+    EXPECT_EQ(Held(set), (std::vector<std::string>{"Meadow.pkg", "Owl.pkg"}));
+    set.RemoveAll();
+    set.Collect(*MakeSetting("Gallery", {u"Meadow.pkg"}), saved.Get());
+    EXPECT_EQ(Held(set), (std::vector<std::string>{"Meadow.pkg", "Canvas.pkg", "Frame.pkg"}));
+}
+
+// Every source list ends with Meadow.pkg, but the last name held, and waited for, is Fox.pkg.
+TEST(SettingBundleSet, RepeatedNamesAreAddedOnceAndDoNotMoveTheWait) {
+    KRMessageManager manager;
+    ResourceSide resources(&manager);
+    SettingBundleSet set(&manager, &resources);
+    KRIntrusivePointer<KRPropertyMap> instance =
+        WithList("PackfileList", Names({u"Fox.pkg", u"Meadow.pkg"}));
+    KRIntrusivePointer<KRPropertyVector> saved(new KRPropertyVector());
+    AppendMap(*saved, instance.Get());
+    AppendMap(*saved, instance.Get());
+
+    set.Collect(*MakeSetting("Exhibit", {u"Meadow.pkg", u"Fox.pkg", u"Meadow.pkg"}), saved.Get());
+    ASSERT_TRUE(set.AddAll());
+    EXPECT_EQ(resources.heard, (std::vector<std::string>{"add Meadow.pkg", "purge", "add Fox.pkg",
+                                                         "block Fox.pkg"}));
+}
+
+// A lone package is the last one at once: it is waited for, and there is no place for a purge.
+TEST(SettingBundleSet, ALonePackageIsWaitedForWithoutAPurge) {
+    KRMessageManager manager;
+    ResourceSide resources(&manager);
+    SettingBundleSet set(&manager, &resources);
+    set.Collect(*MakeSetting("Exhibit", {u"Meadow.pkg"}), nullptr);
+    ASSERT_TRUE(set.AddAll());
+    EXPECT_EQ(resources.heard, (std::vector<std::string>{"add Meadow.pkg", "block Meadow.pkg"}));
+}
+
 } // namespace
